The NETREMOTETOD fixture places the server name and the 21-byte reply buffer at the very start of their mapped blocks. Real callers may pass pointers into the middle of a block, and no test makes the call that way, so an offset lost between the caller and the redirector could go unnoticed. Let a test place both at chosen offsets inside larger blocks. Cover a successful call, including the bytes ahead of the reply staying untouched, and names settled as local or refused. Tests that choose no offsets should behave as before.

`Call` maps `reply_.bytes` as a block of exactly the reply's size and passes `reply.At()`, and it maps the name's own characters and passes `name_map.At()`. `Mapping::At` defaults its argument to 0 and returns the base plus that argument, so both pointers always name the first byte of their block. The base that `MapBlock` returns probably has offset 0, which means the offset half of each pointer is probably 0 in these calls.

That hides one kind of mistake. A far pointer has an offset and a segment, and the client has to carry both from its arguments into the checks on the name and into the parameter block. If some step kept the segment and used 0 for the offset, the existing calls would still read the right name and fill the right buffer, because 0 is the correct offset there. A real caller can easily have its name or reply further into a segment, so this case deserves a test.

I give the fixture a `PlaceAt` method that takes a name offset and a reply offset. `SetUp` calls it with 0 and 0, so a test that does not mention offsets gets the same pointers and the same block sizes as today. The alternative is to add two more parameters to `Call`, but `length` already has a default there, and a test that only cares about offsets would have to repeat 21 first. Using nonzero offsets for all tests is also possible, but it would lose the plain case in which the pointer is the start of the block.

The reply storage has to change for this. `reply_` is a bare `TimeOfDayInfo` with no room in front of it, so it becomes `reply_block_`, a vector whose last 21 bytes are the reply. `PlaceAt` sizes it as the offset plus `sizeof(TimeOfDayInfo)` and fills it with 0xAA, which takes over from the `memset` in `SetUp`. `ReplyUntouched` then walks the whole vector, so with a nonzero offset it also notices a stray write ahead of the reply. With offset 0 it looks at the same 21 bytes as now.

I put the extra bytes only in front and none behind. Both blocks end today exactly where the name's NUL or the reply ends, so running past either one leaves mapped memory, and accesses outside it are documented as protection faults. Padding at the end would weaken that, because a read one byte past the NUL would land on filler. With padding in front only, the end of each block stays as strict as it is. The name block also keeps its read-only mapping, because `c_str()` still yields a pointer to const.

The filler in front of the name is the letter `x`. It is neither a separator nor a NUL, so reading from the start of the block cannot be mistaken for any of the names I test. The combined string is a local variable declared before `name_map`, so it outlives the mapping, which is released first when `Call` returns. The null-name branch still passes an empty `FarPtr`, since a null pointer has no offset to vary.

Take `\\WKSTA` as an example. Today the name is mapped alone and `name_at_` equals the block's base, so a client that dropped the offset would still see `\\WKSTA` and return 2106. With the name at 0x0123, the same client would read `x` at the start of the block, and a name without two separators should give 2351. The correct client reads from 0x0123 and returns 2106 after one workstation request.

For the reply I use offset 0x0245. The parameter block should then hold a length of 21 followed by the offset and segment of `reply_at_`. The two offsets share no byte, and the low and high bytes of each differ, so mixing up the pointers or swapping bytes would show. The new test compares the entire `reply_block_` with 0x0245 bytes of 0xAA followed by the sample reply, which checks both where the answer lands and that nothing is written before it. It also checks that the server pointer is `name_at_` and that the string read through it is the caller's.

A second test covers names that should never reach the redirector's remote service. The empty name is the interesting one: its pointer is not null, and it points at a NUL that follows 0x0123 filler bytes, so it should give 2106 without any workstation request. `\\TIMESRV\SHARE` should give 2351 after two requests. A lost offset would probably give 2351 as well, but with no requests, because the filler fails the separator check, so the request count is what tells the two apart.

The checks in the existing tests keep their meaning. The `memcmp` in the first test reads from `reply_block_.data()`, which is the start of the reply because that test leaves the offset at 0. `Call` keeps its signature, so its other uses need no change. I keep `reply_at_` and `name_at_` for comparison only, as the comment there already requires, since the mappings end with the call.

@@ -41,25 +41,33 @@
 class NetRemoteTodTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    memset(reply_.bytes, 0xAA, sizeof reply_.bytes);
+    PlaceAt(0, 0);
     // A single scripted answer serves repeated requests, so both locality tests get WKSTA.
     dos_.On(kWorkstationInfo, {WorkstationName("WKSTA")});
   }
   void TearDown() override { EXPECT_EQ(standin::MappedBlockCount(), 0); }
 
+  // Starts the name and the reply this many bytes into their blocks, with filler before them. Both
+  // still end where their blocks end, so running past either one faults.
+  void PlaceAt(uint16_t name_offset, uint16_t reply_offset) {
+    name_offset_ = name_offset;
+    reply_offset_ = reply_offset;
+    reply_block_.assign(reply_offset + sizeof(TimeOfDayInfo), 0xAA);
+  }
   // Runs NETREMOTETOD; the name is mapped read-only, so any write to it faults.
   uint16_t Call(const std::optional<std::string>& name, uint16_t length = 21) {
-    machine::Mapping reply(reply_.bytes, sizeof reply_.bytes);
+    machine::Mapping reply(reply_block_.data(), static_cast<uint16_t>(reply_block_.size()));
     // Kept for comparison alone: the mappings end when Call returns, so neither address may be
     // read through afterwards.
-    reply_at_ = reply.At();
-    if (!name) return NETREMOTETOD(machine::FarPtr{}, reply.At(), length);
-    machine::Mapping name_map(name->c_str(), static_cast<uint16_t>(name->size() + 1));
-    name_at_ = name_map.At();
-    return NETREMOTETOD(name_map.At(), reply.At(), length);
+    reply_at_ = reply.At(reply_offset_);
+    if (!name) return NETREMOTETOD(machine::FarPtr{}, reply_at_, length);
+    const std::string name_block = std::string(name_offset_, 'x') + *name;
+    machine::Mapping name_map(name_block.c_str(), static_cast<uint16_t>(name_block.size() + 1));
+    name_at_ = name_map.At(name_offset_);
+    return NETREMOTETOD(name_at_, reply_at_, length);
   }
   bool ReplyUntouched() const {
-    for (uint8_t b : reply_.bytes)
+    for (uint8_t b : reply_block_)
       if (b != 0xAA) return false;
     return true;
   }
@@ -72,7 +80,8 @@
   }
 
   ScriptedInt21 dos_;
-  TimeOfDayInfo reply_;
+  std::vector<uint8_t> reply_block_;  // its last 21 bytes are the reply
+  uint16_t name_offset_ = 0, reply_offset_ = 0;
   machine::FarPtr name_at_, reply_at_;
 };
 
@@ -80,7 +89,7 @@
   const TimeOfDayInfo sample = SampleReply();
   dos_.On(kRemoteApi, {int21_double::TimeOfDayReply(sample)});
   EXPECT_EQ(Call("\\\\TIMESRV"), 0);
-  EXPECT_EQ(0, memcmp(reply_.bytes, sample.bytes, sizeof sample.bytes));
+  EXPECT_EQ(0, memcmp(reply_block_.data(), sample.bytes, sizeof sample.bytes));
 
   // The first workstation request comes from NETREMOTETOD, the second from RemoteApiCall; the
   // remote call must follow both.
@@ -103,6 +112,44 @@
   EXPECT_EQ(r.in.dx, 0) << "no auxiliary descriptor";
   EXPECT_FALSE(r.auxiliary_descriptor.has_value());
   EXPECT_NE(r.in.es, r.in.ds) << "the parameter block and the descriptors are blocks of their own";
+}
+
+TEST_F(NetRemoteTodTest, NameAndReplyInsideLargerBlocksKeepTheirOffsets) {
+  // Four different offset bytes, so a dropped, swapped or mixed-up offset shows.
+  PlaceAt(0x0123, 0x0245);
+  const TimeOfDayInfo sample = SampleReply();
+  dos_.On(kRemoteApi, {int21_double::TimeOfDayReply(sample)});
+  EXPECT_EQ(Call("\\\\TIMESRV"), 0);
+  std::vector<uint8_t> expected(0x0245, 0xAA);
+  expected.insert(expected.end(), sample.bytes, sample.bytes + sizeof sample.bytes);
+  EXPECT_EQ(reply_block_, expected) << "the reply in its place, the bytes before it untouched";
+
+  const int21_double::Request& r = dos_.requests().back();
+  EXPECT_EQ(r.server_pointer, name_at_);
+  EXPECT_EQ(r.server, "\\\\TIMESRV");
+  ASSERT_EQ(r.parameters.size(), 6u);
+  EXPECT_EQ(r.parameters[0] | r.parameters[1] << 8, 21);
+  EXPECT_EQ(r.parameters[2] | r.parameters[3] << 8, reply_at_.offset);
+  EXPECT_EQ(r.parameters[4] | r.parameters[5] << 8, reply_at_.segment);
+}
+
+TEST_F(NetRemoteTodTest, NameInsideALargerBlockIsJudgedFromItsOwnStart) {
+  // The block starts with filler that is no separator, so a check reading from there would refuse
+  // every name without a workstation request.
+  PlaceAt(0x0123, 0x0245);
+  struct {
+    const char* name;
+    uint16_t result;
+    int workstation_requests;
+  } const cases[] = {{"\\\\WKSTA", 2106, 1}, {"", 2106, 0}, {"\\\\TIMESRV\\SHARE", 2351, 2}};
+  for (const auto& c : cases) {
+    ScriptedInt21 dos;
+    dos.On(kWorkstationInfo, {WorkstationName("WKSTA")});
+    EXPECT_EQ(Call(c.name), c.result) << c.name;
+    EXPECT_EQ(dos.Count(kWorkstationInfo), c.workstation_requests) << c.name;
+    EXPECT_EQ(dos.Count(kRemoteApi), 0) << c.name;
+    EXPECT_TRUE(ReplyUntouched()) << c.name;
+  }
 }
 
 struct NameCase {
